Converting an image with transparency to an 8-bit or 24-bit TGA discards the alpha without a word, and a 16-bit TGA silently squeezes it into a single bit. Callers can already supply a `warn` function to hear what a conversion gives up, but TGA output never uses it for lost alpha.

A TGA conversion that succeeds should send one line through `warn`, naming the output, saying how many pixels had their alpha dropped or reduced, and pointing to `--depth 32`. An image whose alpha survives exactly should produce no such warning. The files written must stay the same.

`writeTgaFile` already knows when it is about to lose alpha. Its own comment says that alpha survives at 32 bits and at 16 as bit 15, while 8 and 24 bits drop it. That knowledge ends up in the local `alpha`, which selects `Tga16Alpha` at 16 bits and is handed to `finishTga`. The function then returns `file.commit()`, so a caller who asks for 24 bits gets plain success and no hint that the transparency is gone.

The channel for saying so exists. `ConvertOptions` has a `warn` function, documented as being told what a conversion gives up on its way, with a PPM output that drops alpha as the example, in one line that names the file. A TGA output at a lower depth is the same kind of loss, so I use that function and need no new option. If `warn` is unset, nothing is said, as its comment promises.

The simplest solution would be to warn whenever the source has alpha and the depth is 8 or 24. That is too noisy, because many RGBA images are opaque throughout and lose nothing when the fourth channel goes. The warning has to depend on the pixels. `gatherStats` records only the smallest and largest alpha, which settles the 24-bit case but not the 16-bit one: a minimum of 0 and a maximum of 255 could come from a clean mask or from a soft edge. I therefore count pixels directly, which also gives the message a useful number.

What counts as a loss depends on the depth. `AlphaKept` has three values: `Whole`, `OneBit` and `Nothing`. With `Nothing`, every pixel whose alpha is not 255 is a loss. With `OneBit`, 0 and 255 are both represented exactly, so only the values between them count. `alphaKeptAt` returns `Whole` at 32 bits and also for a source without alpha, which has none to lose. The existing `alpha` flag can be derived from the same answer, and it stays true exactly for a source with alpha at 16 or 32 bits.

Take a row of four pixels with alpha 255, 128, 0 and 64, written to `out.tga`. At depth 24 the present lines make `alpha` false, save the colors and return success silently. With the new lines the count is 3, and the caller hears "out.tga: alpha of 3 pixels dropped; choose --depth 32 to keep it". At depth 16 the present lines choose `Tga16Alpha`, where 128 becomes a set bit and 64 a clear one, again silently. The new count is 2, for the pixels with 128 and 64, and the text says "reduced to one bit" instead of "dropped". At depth 32 nothing is counted.

The counting belongs in the `fetch` callback, where the source row is already in hand just before `convertRow` runs. A separate pass beforehand would read the whole image once more, and for some sources that probably means decoding the file again. `toRgba` gives the alpha for any layout, and it takes the palette, so an indexed source whose palette carries alpha is covered too. I expand into `scratch`, which `convertRow` receives only as reusable working space, so no further row buffer is needed.

The extra expansion is not free, so it happens only when somebody listens. The context's `alphaKept` starts as `Whole` and takes the real value only if `options.warn` is set. A conversion without a listener, or one that keeps its alpha, pays one comparison per row. This also means that a nonzero `alphaLosses` implies a callable `warn`, so the call at the end needs no second check.

Whether the source has alpha at all remains the decision of `options.sourceAlpha`, with `hasAlpha(from)` as the fallback. This matters for TGA inputs, where `sourceAlpha` can say that a fourth byte is not alpha. If it is false, the kept state is `Whole` and no warning appears, which is right because the input's fourth byte was never accepted as transparency.

The warning goes out after `file.commit()` succeeds. If it came from inside the save, a later failure in `finishTga` or in the commit would leave the caller with a remark about a file that does not exist, next to the error. The cost is that a `warn` function that throws does so when the output is already in place. I accept that, since the file is complete by then, and whenever `warn` returns normally the status returned is still the commit's own.

Tests should pin the boundaries. An image with alpha 255, 128, 0 and 64 should give exactly one message with 3 pixels at depths 8 and 24, one with 2 pixels at depth 16, and none at depth 32. A fully opaque RGBA image should give none at 24, and a mask of only 0 and 255 none at 16. A single affected pixel should read "1 pixel". It is also worth comparing the output bytes with and without `warn` set, with the date of writing fixed, because counting must not influence what is saved.

@@ -71,6 +71,30 @@
     if (report != nullptr && *report) (*report)(done, total);
   }
 };
+
+// How much of the source's alpha a TGA output holds. A source without alpha counts as Whole, since
+// it has none to lose.
+enum class AlphaKept { Whole, OneBit, Nothing };
+
+AlphaKept alphaKeptAt(int depth, bool sourceAlpha) {
+  if (!sourceAlpha || depth == 32) return AlphaKept::Whole;
+  return depth == 16 ? AlphaKept::OneBit : AlphaKept::Nothing;
+}
+
+// The pixels of a row whose alpha the output cannot give back. Opaque pixels lose nothing at any
+// depth, and a single bit also holds an alpha of 0 exactly.
+std::int64_t countAlphaLosses(const std::vector<Rgba>& row, AlphaKept kept) {
+  if (kept == AlphaKept::Whole) return 0;
+  return std::count_if(row.begin(), row.end(), [kept](const Rgba& color) {
+    return color.a != 255 && (color.a != 0 || kept == AlphaKept::Nothing);
+  });
+}
+
+// The line for ConvertOptions::warn when a TGA output gave up alpha.
+std::string alphaWarning(const std::string& output, AlphaKept kept, std::int64_t pixels) {
+  return output + ": alpha of " + std::to_string(pixels) + (pixels == 1 ? " pixel" : " pixels") +
+         (kept == AlphaKept::OneBit ? " reduced to one bit" : " dropped") + "; choose --depth 32 to keep it";
+}
 
 // Takes a whole pass over the rows and adds to whatever stats already holds, so callers hand in a
 // fresh one. The pixels are read again afterwards for writing. When a row fails, stats covers only
@@ -120,6 +144,10 @@
   std::vector<std::uint8_t> rowBuffer;
   std::vector<Rgba> scratch;
   Progress progress;
+  // Stays Whole when the caller gave no warn function, and fetch then counts nothing.
+  AlphaKept alphaKept = AlphaKept::Whole;
+  // Pixels fetched so far whose alpha the output changes.
+  std::int64_t alphaLosses = 0;
   std::string outputName;
   // The callbacks can return only a number to the module. The full message is kept here, and
   // writeTgaFile prefers it to a description of the module's result.
@@ -157,6 +185,13 @@
         self->failure = std::move(status);
         return HostInputFailed;
       }
+      // Counted from the source's row, because the converted one no longer has the alpha. The
+      // scratch row is free until convertRow takes it.
+      if (self->alphaKept != AlphaKept::Whole) {
+        self->scratch.resize(static_cast<std::size_t>(self->output.width));
+        toRgba(self->source->layout(), line, self->scratch.size(), self->source->palette(), self->scratch.data());
+        self->alphaLosses += countAlphaLosses(self->scratch, self->alphaKept);
+      }
       convertRow(self->source->layout(), line, self->source->palette(), self->to, rowBuffer,
                  static_cast<std::size_t>(self->output.width), self->table, self->scratch);
       // The caller's progress function runs inside the try block too, so an exception it throws is
@@ -365,7 +400,11 @@
   context.source = &source;
   context.to = tgaLayoutForDepth(depth);
   // Alpha survives at 32 bits, and at 16 as bit 15; 8 and 24 bits drop it.
-  const bool alpha = (depth == 32 || depth == 16) && options.sourceAlpha.value_or(hasAlpha(from));
+  const bool sourceAlpha = options.sourceAlpha.value_or(hasAlpha(from));
+  const AlphaKept kept = alphaKeptAt(depth, sourceAlpha);
+  const bool alpha = sourceAlpha && kept != AlphaKept::Nothing;
+  // Looking at every pixel's alpha is worth it only for a caller that wants to be told.
+  if (options.warn) context.alphaKept = kept;
   // The plain 16-bit layout chosen above has no alpha, so it is replaced by the one that fills bit
   // 15.
   if (alpha && depth == 16) context.to = Layout::Tga16Alpha;
@@ -464,7 +503,13 @@
   // file without its trailer never takes the output's name.
   Status finished = finishTga(file, depth, alpha, options);
   if (!finished) return finished;
-  return file.commit();
+  Status committed = file.commit();
+  // Told last, so that the warning never speaks of a file that was not put in place. Losses are
+  // counted only when warn is set.
+  if (committed.ok() && context.alphaLosses > 0) {
+    options.warn(alphaWarning(output, context.alphaKept, context.alphaLosses));
+  }
+  return committed;
 }
 
 Status convertFile(const Module& module, const std::string& input, const std::string& output,
